The failure list sorts its text columns character by character, so numbers inside the text come out in the wrong order. Clicking the header of a text column puts "Cases/10" before "Cases/2", and a long run of numbered failures reads as 1, 10, 11, 2. Text columns should order digits embedded in the text by their numeric value, in both directions and for numbers of any length. Texts without digits should keep the order they have today, the time and density columns should sort as before, and rows with identical text should still keep their earlier order.

The sort function picks its comparison from the column. The time column compares DurationMs, the density column compares Density, and any other column ends in a.Cells[cell] < b.Cells[cell]. That last comparison is QString's operator<, which looks at UTF-16 code units from the left and decides at the first difference. It has no notion of a number, so digits inside a text are weighed one at a time.

The effect shows with two cells such as "Cases/2" and "Cases/10". They agree up to the slash, and then '2' meets '1'. Since '1' is the smaller code unit, "Cases/10" sorts first in ascending order. A list of numbered cases therefore comes out as 1, 10, 11, 2, which is hard to scan. Failure rows probably carry such numbers often, because parameterised tests tend to be numbered, although the model itself does not know what its text cells mean.

The two numeric columns escape this because each row carries a real number for them. I could imagine the same for the other columns, with a separate sort key in TRow, but that would put the burden on whoever fills the rows and would change a type that the failure view also uses. The text already contains everything needed to order it, so the comparison is the right place for the change.

Qt offers QCollator with a numeric mode, and I consider it first. It brings more than I want: it orders letters by the rules of a locale, so texts without any digits could change places as well, and the result could differ from machine to machine. Its numeric mode also depends on the collation backend that Qt is built with. A small comparison of our own keeps today's code unit order for everything except digits, which is exactly the difference that is wanted.

So I add CompareText in an unnamed namespace, and the text branch of less becomes a test for a negative result. CompareText walks both strings together. Where both stand at a digit, it takes the whole run of digits on each side and compares the two runs by value. Elsewhere it compares single code units, as happens now. If one text ends first, that text is the smaller.

The runs are not converted to an integer. A failure text can hold an identifier or a hash fragment with more digits than any integer type takes, and a failed conversion would need a fallback that might contradict the other comparisons. CompareDigits instead skips leading zeros, lets the longer remainder win, and for equal lengths decides at the first differing digit. That gives the numeric order for any length and allocates nothing.

With the new comparison, "Cases/2" against "Cases/10" walks to the digits and takes the runs "2" and "10". Neither has leading zeros, their lengths are 1 and 2, and so "Cases/2" comes first. Descending order calls less with its arguments swapped, and "Cases/10" then comes first. A pair such as "beta" and "alpha" has no digits and is decided at 'b' against 'a', just as operator< decides it today.

Leading zeros need a decision. "a01" and "a1" have the same value in the same place, so the walk reaches the end of both without finding a difference. If I returned zero there, two visibly different texts would count as equal, and their order would depend on what the list looked like before the click. I therefore fall back on QString::compare, which puts "a01" before "a1", as the present code also does. Zero is left for texts that really are identical.

The comparison must also be a valid strict weak ordering, because std::stable_sort has undefined behaviour without one. Each text can be read as a sequence of items, where an item is either a complete digit run or a single other code unit. Runs are always consumed whole, so the walk never stops inside one. When a run meets another character, its first digit is compared with that character, and since the character lies outside '0' to '9', it falls on the same side of every digit. The sequence order is consistent, and the fallback only breaks ties within it.

I limit digits to ASCII '0' to '9'. QChar::isDigit also accepts decimal digits from other scripts, and then comparing by code unit would no longer mean comparing by value when two scripts meet. It would also break the argument above about a character lying on one side of all digits. Digits of other scripts simply keep the order by code unit that they have now.

There are limits that I accept on purpose. A minus sign is an ordinary character, because in names and paths a hyphen is far more often a separator than a sign. A dot is ordinary too, so "1.9" comes before "1.10", which suits version numbers and not decimal fractions. Real decimal measurements have their place in the time column, which sorts by DurationMs and is untouched.

The rest of sort stays as it is. It still ranks row numbers, moves the rows and remaps the persistent indexes, and none of those steps depends on how two rows compare. Swapping the arguments for descending order also still works, because identical texts compare as equal either way and so keep their earlier order. The comment there deserves a remark that texts differing only in leading zeros do not belong to that case.

On cost, the walk does a little more per character than QString's operator<, but it is still linear in the part that both texts share, and only texts equal in value are read a second time by the fallback. Splitting every cell into pieces before sorting would save some repeated scanning at the price of allocations for each row. For a list that is sorted when a user clicks a header, I prefer the plain comparison.

A test should sort a text column holding "Cases/10", "Cases/2" and "Cases/1" in both directions and expect numeric order. It should also cover a number longer than 20 digits, "a01" against "a1", a text that is a prefix of another, and two identical texts whose Record values show that their order is kept. The class already promises that the other columns sort by text, and that remains a fair description; the comments in this file should say how digits are treated.

@@ -4,14 +4,93 @@
  * reorders them in place, so a row's position says nothing about its record, and the Record index
  * carried in the row is the link back. SetCut stores which cells are too narrow, and data then
  * offers a tooltip for those cells.
+ *
+ * Text columns sort by code unit, except that a run of digits counts as one number: "Cases/2" comes
+ * before "Cases/10". The order does not depend on the locale.
  */
 #include "platform/runner/widgets/FailureListModel.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <numeric>
 #include <utility>
 
 namespace GUITestRunner {
+
+namespace {
+
+using TTextAt = QString::const_iterator;
+
+// ASCII digits alone. QChar::isDigit also takes the digits of other scripts, and between two
+// scripts the order of the code units is not the order of the values.
+bool IsDigit(QChar symbol) {
+    return symbol >= QLatin1Char('0') && symbol <= QLatin1Char('9');
+}
+
+bool IsZero(QChar symbol) {
+    return symbol == QLatin1Char('0');
+}
+
+// Compares two runs of digits by value. The result is negative, zero or positive, as the left run
+// is less than, equal to or greater than the right one. The digits are never converted, because a
+// run may be too long for any integer type.
+int CompareDigits(TTextAt left, TTextAt leftEnd, TTextAt right, TTextAt rightEnd) {
+    left = std::find_if_not(left, leftEnd, IsZero);
+    right = std::find_if_not(right, rightEnd, IsZero);
+    const auto leftLength = leftEnd - left;
+    const auto rightLength = rightEnd - right;
+    // Without leading zeros, the number with more digits is the greater one.
+    if (leftLength != rightLength) {
+        return leftLength < rightLength ? -1 : 1;
+    }
+    const auto apart = std::mismatch(left, leftEnd, right);
+    if (apart.first == leftEnd) {
+        return 0;
+    }
+    return *apart.first < *apart.second ? -1 : 1;
+}
+
+// Compares two texts with each run of digits taken as one number, and returns a sign as
+// CompareDigits does. Zero means that the texts are identical. Runs are passed over whole, so a
+// digit only ever meets a non-digit at the start of a run; that keeps the order transitive, as
+// std::stable_sort requires.
+int CompareText(const QString& left, const QString& right) {
+    TTextAt a = left.cbegin();
+    TTextAt b = right.cbegin();
+    const TTextAt aEnd = left.cend();
+    const TTextAt bEnd = right.cend();
+    while (a != aEnd && b != bEnd) {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            const TTextAt aStop = std::find_if_not(a, aEnd, IsDigit);
+            const TTextAt bStop = std::find_if_not(b, bEnd, IsDigit);
+            const int byValue = CompareDigits(a, aStop, b, bStop);
+            if (byValue != 0) {
+                return byValue;
+            }
+            a = aStop;
+            b = bStop;
+            continue;
+        }
+        if (*a != *b) {
+            return *a < *b ? -1 : 1;
+        }
+        ++a;
+        ++b;
+    }
+    if (a != aEnd) {
+        return 1;
+    }
+    if (b != bEnd) {
+        return -1;
+    }
+    // Here the texts can differ in leading zeros only, as "a01" and "a1" do. Plain text order
+    // decides between them, so that their order does not depend on how the list stood before.
+    return left.compare(right);
+}
+
+} // namespace
 
 TFailureListModel::TFailureListModel(const TCells& headers, int timeColumn, int densityColumn,
                                      QObject* parent)
@@ -74,7 +153,8 @@
 
 // Sorts row numbers first, then moves the rows, so that each old row's new place is known. Times
 // 30, 10, 20 ascending give byRank {1, 2, 0} and newRowOf {2, 0, 1}. A column out of range, such
-// as Qt's -1 for no sorting, leaves the order as it is.
+// as Qt's -1 for no sorting, leaves the order as it is. The time and the density compare as the
+// numbers kept in the row, and the other columns compare their cells with CompareText.
 void TFailureListModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= ColumnCount) {
         return;
@@ -87,7 +167,7 @@
         if (column == densityColumn_) {
             return a.Density < b.Density;
         }
-        return a.Cells[cell] < b.Cells[cell];
+        return CompareText(a.Cells[cell], b.Cells[cell]) < 0;
     };
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> byRank(rows_.size());
@@ -96,7 +176,8 @@
         const TRow& left = rows_[static_cast<std::size_t>(a)];
         const TRow& right = rows_[static_cast<std::size_t>(b)];
         // Descending swaps the arguments instead of reversing the result, so equal rows keep their
-        // earlier order both ways.
+        // earlier order both ways. Texts that differ in leading zeros only are not equal here:
+        // CompareText orders them, and descending turns that order round.
         return order == Qt::AscendingOrder ? less(left, right) : less(right, left);
     });
     std::vector<TRow> sorted;
